The timer tests mostly follow a timer along its simplest path. They do not check a single timer that is acted on before it is ready, asked several times in a row, left long past its interval, run at half speed, or set again mid-wait. In the shared table, only a few slots are ever used together, and the process reset is checked on slot 5 alone. Please cover these cases, including intervals across the whole table and a replaced slot's new wait. Enemies of one kind share these intervals, so a slip there would change behaviour unnoticed.

The step table for single timers has a row format of time scale, real seconds to run, whether to call Do, and the expected readiness. The row "stands still at time scale 0" covers a paused clock, but no row uses a scale between 0 and 1. The format also has no way to say that a timer is set a second time, so that case cannot be written as a row at all.

The rule I want to pin is the one the headers state: a timer is ready once strictly more game time than its interval has passed since it was set or last done. Several wrong implementations would still pass simple rows. One could restart on asking, one could carry missed intervals over, one could ignore Do while still waiting, and one could count in real time except when paused.

I keep the table and extend it instead of writing a separate test per case. The loop already sets the time scale, runs quarter-second frames and compares readiness with a message naming the case and step. The missing piece is a second SetTimer, so Step gets a last member, setAgain, with a default of 0. Existing rows with four values keep their meaning, because the loop sets the timer again only when the member is above 0.

The order inside a row matters. The second SetTimer comes after the run and before Do and the question, so the new wait starts at the end of that row's run. Take a timer with an interval of 1 that runs 0.75 s and is then set to 2. After 2 more seconds it has waited exactly 2 s, which is not strictly more, so it must answer false, and one quarter step later it must answer true. An implementation that kept the old start would see 2.75 s against 2, and one that kept the old interval would see 2 s against 1; both would answer true too early.

Under the present row format, that input could only be approximated by leaving the second setting out. The timer would then be ready after 2.75 s, and the row would say nothing about replacement. I also add the same situation for a timer that is already ready at 1.25 s, because dropping a finished wait is a different path from dropping an unfinished one.

Half speed needs care with numbers. A quarter-second frame at scale 0.5 adds 0.125 s of game time, which is exact in binary, so 2 real seconds give exactly 1 s of game time and the timer still waits. One more frame brings it to 1.125 s and it is ready. A timer counting real time would already be ready at the first of these rows. I stay at or below normal speed, because a faster scale could meet the engine's limit on long frames, and that is not what these rows are about.

A further row mixes speeds within one wait: one real second at half speed and half a second at full speed add up to exactly 1 s of game time. This catches an implementation that applies the current scale to the whole elapsed time instead of accumulating scaled time.

For early and late action, the rows are symmetrical. Calling Do at 0.75 s must start a full new interval, so 1 s later the timer still waits even though 1.75 s have passed since it was set. Calling Do after 5 s must also leave just one interval to wait, so the missed time does not make it ready again at once. Asking repeatedly needs a row that runs 0 s between two questions, since a restart caused by the first question would then show as a false answer to the second.

The never-set timer is worth one more check. It already answers false after 20 s, but nothing calls Do on it. Its header says Ready is false until SetTimer, so after Do and another quarter step it must still be false, and its start flag must be false too. The extra step matters because a default interval of 0 would otherwise be exceeded only later.

For the shared table I want each of the 100 slots used at the same time. If all of them had one interval, two swapped slots would look the same, so slot i waits i + 1 quarter steps. After 50 steps, slots 0 to 48 are ready and slot 49 sits exactly on its boundary. Calling Do on the even slots must then silence those and leave the odd ones alone. After 11 more steps, the even slots below 10 and the odd slots below 60 are ready, which checks old and new waits side by side.

The replacement check on ZOMBIE_AUDIO currently ends as soon as the slot answers false after being set again. That would also hold for a slot that had simply become empty. I therefore follow the new wait to its end: still waiting at 8 s and ready one quarter step later. The opposite replacement belongs there as well: a slot that waits after Do and is then set as ready must answer true at once. AUTOLOCK should stay ready throughout, since nobody acts on it.

The reset check sets slot 5, waits and expects it to be empty afterwards. A reset that cleared only part of the table could pass, so I fill the whole table as ready before the reset and ask every slot after it. Slot 5 is one of them, so the present check is kept. Asking an unset slot inside the range logs no error, so the later expectation of 6 errors is unaffected.

Finally, the calls with indexes -1 and 100 must not land in slots 0 and 99. Asking those neighbours straight away would prove little, because a misplaced Do would have just put the slot back into waiting. I run 1.25 s first, so a timer with the interval of 1 that had slipped into the table would be ready by then. The two extra questions are in range and must not raise the error count, which is why they come before the expectation of 6.

@@ -25,12 +25,14 @@
 
 class TimerTest : public testsupport::GameTest {};
 
-// One row: advance, maybe act, then the expected readiness.
+// One row: advance, maybe set again, maybe act, then the expected readiness.
 struct Step {
     float timeScale;
     float runBefore;  // real seconds
     bool doIt;        // Do() before asking
     bool ready;
+    // Above 0: SetTimer(setAgain, false) after the run, before Do() and asking.
+    float setAgain = 0;
 };
 
 // With an interval of 1, a timer done at 0 is still waiting at exactly 1 s and ready at 1.25 s.
@@ -39,6 +41,10 @@
     EXPECT_FALSE(never.Ready());
     RunSeconds(20, kStep);
     EXPECT_FALSE(never.Ready());  // not set: never ready, however long
+    never.Do();
+    RunSeconds(kStep, kStep);
+    EXPECT_FALSE(never.Ready());  // acting on it does not set it either
+    EXPECT_FALSE(never.start);
 
     struct Case {
         const char* what;
@@ -54,6 +60,27 @@
          false,
          {{1, 0, false, false}, {1, 1, false, false}, {1, kStep, false, true}, {1, 0, true, false}}},
         {"stands still at time scale 0", false, {{0, 5, false, false}, {1, 1.25f, false, true}}},
+        {"half speed doubles the wait", false, {{0.5f, 2, false, false}, {0.5f, kStep, false, true}}},
+        // 0.5 s of game time at half speed and 0.5 s at full speed make exactly the interval.
+        {"speeds mix within one wait",
+         false,
+         {{0.5f, 1, false, false}, {1, 0.5f, false, false}, {1, kStep, false, true}}},
+        {"asking does not restart it",
+         false,
+         {{1, 1.25f, false, true}, {1, 0, false, true}, {1, 3, false, true}}},
+        {"acting early starts the wait over",
+         false,
+         {{1, 0.75f, true, false}, {1, 1, false, false}, {1, kStep, false, true}}},
+        {"missed intervals do not add up",
+         false,
+         {{1, 5, true, false}, {1, 1, false, false}, {1, kStep, false, true}}},
+        // With the old start or the old interval the second row would already be ready.
+        {"set again while waiting",
+         false,
+         {{1, 0.75f, false, false, 2}, {1, 2, false, false}, {1, kStep, false, true}}},
+        {"set again while ready",
+         false,
+         {{1, 1.25f, false, false, 1}, {1, 1, false, false}, {1, kStep, false, true}}},
     };
     for (const Case& c : cases) {
         // The timer is set at normal speed whatever scale the last row of the case before left.
@@ -67,10 +94,32 @@
             // Quarter steps are exact in binary, so four of them make exactly 1 and the row on the
             // boundary does not hang on rounding.
             RunSeconds(s.runBefore, kStep);
+            if (s.setAgain > 0) timer.SetTimer(s.setAgain, false);
             if (s.doIt) timer.Do();
             EXPECT_EQ(timer.Ready(), s.ready) << c.what << ", step " << i;
         }
     }
+}
+
+TEST_F(TimerTest, EverySlotKeepsItsOwnInterval) {
+    TimerManager& timers = TimerManager::GetInstance();
+    // Slot i waits i + 1 steps: no two slots agree, so a mix-up between slots shows.
+    for (int i = 0; i < TimerManager::kSlots; ++i)
+        timers.SetTimer(i, static_cast<float>(i + 1) * kStep, false);
+    // After 50 steps slot 48 is one step past its interval and slot 49 exactly on it.
+    RunSeconds(50 * kStep, kStep);
+    for (int i = 0; i < TimerManager::kSlots; ++i) EXPECT_EQ(timers.Ready(i), i < 49) << i;
+
+    // Acting on the even slots leaves the odd ones as they were.
+    for (int i = 0; i < TimerManager::kSlots; i += 2) timers.Do(i);
+    for (int i = 0; i < TimerManager::kSlots; ++i)
+        EXPECT_EQ(timers.Ready(i), i < 49 && i % 2 == 1) << i;
+
+    // The even slots have now waited 11 steps since Do, the odd ones 61 since SetTimer.
+    RunSeconds(11 * kStep, kStep);
+    for (int i = 0; i < TimerManager::kSlots; ++i)
+        EXPECT_EQ(timers.Ready(i), i < (i % 2 == 0 ? 10 : 60)) << i;
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(TimerTest, SharedSlotsAreIndependentAndReplacedBySetTimer) {
@@ -100,17 +149,29 @@
     // The slot was ready a moment ago; setting it again drops that and starts a new wait.
     timers.SetTimer(TimerName::ZOMBIE_AUDIO, 8, false);  // replaces what the slot held
     EXPECT_FALSE(timers.Ready(TimerName::ZOMBIE_AUDIO));
+    // The new wait runs its full length and then ends.
+    RunSeconds(8, kStep);
+    EXPECT_FALSE(timers.Ready(TimerName::ZOMBIE_AUDIO));
+    RunSeconds(kStep, kStep);
+    EXPECT_TRUE(timers.Ready(TimerName::ZOMBIE_AUDIO));
+
+    // The other way round: a waiting slot set as ready does not finish its old wait.
+    timers.Do(TimerName::ZOMBIE_AUDIO);
+    EXPECT_FALSE(timers.Ready(TimerName::ZOMBIE_AUDIO));
+    timers.SetTimer(TimerName::ZOMBIE_AUDIO, 8, true);
+    EXPECT_TRUE(timers.Ready(TimerName::ZOMBIE_AUDIO));
+    EXPECT_TRUE(timers.Ready(TimerName::AUTOLOCK));  // nobody acted on it
     EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(TimerTest, UnsetAndOutOfRangeSlotsAreNeverReady) {
     TimerManager& timers = TimerManager::GetInstance();
-    timers.SetTimer(5, 1, true);
+    for (int i = 0; i < TimerManager::kSlots; ++i) timers.SetTimer(i, 1, true);
     RunSeconds(5, kStep);
     Rotmarch::GameApp::ResetProcess();  // a new process starts with every slot empty
-    // Set as ready at once and then left for 5 s, the slot would answer true if the reset had kept
+    // Set as ready at once and then left for 5 s, a slot would answer true if the reset had kept
     // it.
-    EXPECT_FALSE(timers.Ready(5));
+    for (int i = 0; i < TimerManager::kSlots; ++i) EXPECT_FALSE(timers.Ready(i)) << i;
 
     // Two older enemy kinds ask for the nurse slot that nothing sets.
     timers.Do(TimerName::NURSE_AUDIO);
@@ -124,6 +185,10 @@
         timers.Do(index);
         EXPECT_FALSE(timers.Ready(index)) << index;
     }
+    // Nothing landed in the slots at the two ends: a timer set there would be ready by now.
+    RunSeconds(1.25f, kStep);
+    EXPECT_FALSE(timers.Ready(0));
+    EXPECT_FALSE(timers.Ready(TimerManager::kSlots - 1));
     EXPECT_EQ(ErrorCount(), 6);
     EXPECT_TRUE(LogContains("TimerManager.Ready: slot 100 is outside 0..99"));
 }
